The verbose listing from print_internals names the tools in use but leaves out many of the numbers behind them. Two CBR set-ups that differ only in bitrate print the same stream format section, and a masking adjustment replaced by an override still shows only the requested value. Please add the outer loop search, output rate, frame size, mid/side forcing, reservoir and ISO limits, the bitrate figures of each known rate mode, the header fields, the masking adjustment in use and the M/S switching tuning when set for joint stereo. Existing lines should keep their text and order.

The verbose listing is what someone reads to learn how a stream is really being encoded, and at the moment it is stronger on names than on numbers. The rate mode switch in print_internals prints lines such as "constant bitrate - CBR" or "variable bitrate - VBR mtrh" followed by a note. That note is "(default)", "(free format)" or an empty string, so no case gives a figure in kbps or a quality level.

A concrete pair shows the gap. Take two configurations with output_rate 44100, version 1, joint stereo and rate_mode kCbr, one with bitrate_kbps 128 and the other with 192. Today both print "MPEG-1 Layer 3", "2 channel - joint stereo", "padding: off" and the same CBR line. With the new lines the first also prints " ^ bitrate: 128 kbps" and the second " ^ bitrate: 192 kbps", so the two listings can finally be told apart.

The masking lines have a subtler form of the same weakness. They print masking_adjust_db and masking_adjust_short_db, which hold what the caller asked for. The settled configuration keeps the values the model works with separately, in psy_masking_adjust_db and psy_masking_adjust_short_db, because an override can replace the request. With a request of 0 and a used value of -2 for both block types, the listing says "adjust masking: 0 dB" and gives no hint of the -2.

I could change those two lines to print the used values, but then the request would disappear, and anyone who reads the present lines would get a different number under the same text. I prefer to keep both and add one line below them, marked with the " ^ " prefix that the listing already uses for a refinement. In the example above it reads " ^ in use: long blocks -2 dB, short blocks -2 dB". I print it even when nothing is overridden, because then the reader does not have to know that silence means equality.

For the rate modes, the figures belong inside the existing switch. The alternative is a helper with a second switch over rate_mode, called afterwards, but then a mode added later would need attention in two places. The comment above the default branch already says that a new mode needs its own line here, and with the figures in the same case that advice stays sufficient. The default branch itself does not change, so an unknown mode still prints only its present text.

The modes need different figures. CBR has one bitrate, so bitrate_kbps is enough, and it is also the right number for free format. ABR aims at abr_target_kbps, while the three VBR modes follow vbr_level. ABR and VBR both move between two limits, so they share a small helper for the range, and the VBR modes share another that prints the level first and then the range.

The range should come from vbr_lowest_index and vbr_highest_index, not from min_bitrate_kbps and max_bitrate_kbps. In the requested limits, 0 means not set, so printing them would often give "0 - 0 kbps". The indices are settled positions in the bitrate table, and config.h already declares bitrate_kbps_at to turn a version and an index into kbps. For MPEG-1 with indices 1 and 14, that should give 32 and 320, the ends of the standard Layer III row. The same helper says whether the minimum is also enforced on silence, since that changes how the lower limit is to be read.

The frame layout comes right after the MPEG version. I print the output rate in Hz, the samples per frame with the frame's duration, and the granules per frame. With 1152 samples at 44100 Hz the duration is 1000 * 1152 / 44100, which %g shows as 26.1224 ms. At 48000 Hz it is exactly 24 ms.

The duration is the only new calculation that can go wrong. In the public settings an output_rate of 0 means that initialisation has not chosen one yet, and the listing can probably be requested before that point. The helper therefore returns 0 when the rate is not positive. The division is done in double, so a fractional duration is not cut off.

The mid/side line appears only when mode is kJointStereo, because forcing has no meaning for mono or plain stereo output. It says "forced" or "not forced" and makes no claim about what the encoder picks for a given frame. The M/S switching tuning follows the same condition and also needs kp_ms_fix to be at least 0, since a negative value means not set. Printing -1 there would look like a real tuning.

The rest of the stream section is plain settled state. The bit reservoir and the strict ISO limits go next to padding, because all three concern how bits are spread over frames. The header fields come after the info tag line: header and side information size, CRC, the copyright, original and private bits, and emphasis. Emphasis is a field with values 0 to 3, so I name the values the way mode_name and short_block_name do, with "?" for anything outside the range. Value 2 is reserved, and initialisation refuses it, but a name costs nothing and keeps the function total.

In the misc section, the Huffman line distinguishes a search outside the loop from one inside it, yet nothing says whether the outer loop itself is exhaustive. The exhaustive_outer_loop setting fits directly below that line as a refinement. It is a simple yes or no, so it shares a tiny helper with the other flags.

Compatibility is mostly a matter of text. The signature of print_internals stays as it is, so the call behind enc_print_internals is unaffected, and the output still goes through report_message. Every present line keeps its wording and its relative order, with new lines only in between. A reader that searches for single lines keeps working, while one that compares the complete listing would see the additions, which is what the request asks for. I also extend the comment above print_internals to explain the " ^ " prefix, because the listing now relies on it more.

A test can fill an EncoderConfig directly, set its report_message routine to one that collects the formatted text, and call print_internals. It should pin the CBR bitrate, the ABR target with its range, and the VBR level with its range for each of the three VBR modes. It should also check that a zero output rate gives 0 ms, that the used masking appears beside a different request, and that the two mid/side lines are absent for mono. A last check that the old lines still appear in their old order would guard the compatibility promise.

@@ -84,6 +84,58 @@
     }
 }
 
+// Names the emphasis field of the frame header. Value 2 is reserved by the standard; it has a name
+// here only so that every value of the field prints something definite.
+const char* emphasis_name(int emphasis) {
+    switch (emphasis) {
+        case 0: return "none";
+        case 1: return "50/15 us";
+        case 2: return "reserved";
+        case 3: return "CCITT J.17";
+        default: return "?";
+    }
+}
+
+// For the settings that are held as 0 or 1.
+const char* yes_no(int flag) { return flag ? "yes" : "no"; }
+
+// Duration of one frame in milliseconds: 1152 samples at 44100 Hz give about 26.12. An output rate
+// of 0 means that none is chosen yet, so it reports 0 instead of dividing by it.
+double frame_ms(int samples, int rate) { return rate > 0 ? 1000.0 * samples / rate : 0.0; }
+
+// The size of a frame in time and samples.
+void print_frame_layout(const EncoderConfig& c) {
+    report_message(c, "\toutput rate: %d Hz\n", c.output_rate);
+    report_message(c, "\tframe: %d samples, %g ms\n", c.samples_per_frame,
+                   frame_ms(c.samples_per_frame, c.output_rate));
+    report_message(c, "\tgranules per frame: %d\n", c.granules_per_frame);
+}
+
+// The limits that VBR and ABR frames move between. They are taken from the settled table indices,
+// because the requested limits are 0 when the caller has not set them.
+void print_bitrate_range(const EncoderConfig& c) {
+    report_message(c, "\t ^ bitrate range: %d - %d kbps\n",
+                   bitrate_kbps_at(c.version, c.vbr_lowest_index),
+                   bitrate_kbps_at(c.version, c.vbr_highest_index));
+    report_message(c, "\t ^ minimum enforced on silence: %s\n", yes_no(c.enforce_min_bitrate));
+}
+
+// The figures shared by the three VBR modes: the quality level, then the range.
+void print_vbr_figures(const EncoderConfig& c) {
+    report_message(c, "\t ^ quality level: %d\n", c.vbr_level);
+    print_bitrate_range(c);
+}
+
+// What every frame header carries besides the rate and channel mode. The byte count already
+// includes the CRC when it is on.
+void print_header_fields(const EncoderConfig& c) {
+    report_message(c, "\theader and side information: %d bytes per frame\n", c.side_info_bytes);
+    report_message(c, "\tCRC: %s\n", yes_no(c.crc_enabled));
+    report_message(c, "\tcopyright: %s, original: %s, private: %s\n", yes_no(c.copyright),
+                   yes_no(c.original), yes_no(c.private_extension));
+    report_message(c, "\temphasis: %s\n", emphasis_name(c.emphasis));
+}
+
 // Converts a power ratio to decibels: 2.0 gives about 3.01 and 0.5 about -3.01. Zero and negative
 // factors have no finite logarithm, so they report 0 dB, the same as a factor of 1.
 double factor_db(float factor) { return factor > 0.0f ? 10.0 * std::log10(factor) : 0.0; }
@@ -92,6 +144,7 @@
 
 // Prints three sections in a fixed order: misc, stream format, psychoacoustic. It only reads its
 // arguments, and band_mask_factor_long matters only when psy_model_kind is 2.
+// A line that starts with " ^ " refines the setting printed above it.
 void print_internals(const EncoderConfig& c, const BandMaskFactors& band_mask_factor_long) {
 
     report_message(c, "\nmisc:\n\n");
@@ -106,6 +159,7 @@
                           : c.huffman_search == 2 ? "best (inside loop, slow)"
                                                   : "normal";
     report_message(c, "\thuffman search: %s\n", huffman);
+    report_message(c, "\t ^ exhaustive outer loop: %s\n", yes_no(c.exhaustive_outer_loop));
     report_message(c, "\texperimental Y=%d\n", c.experimental_y);
     report_message(c, "\t...\n");
 
@@ -115,22 +169,46 @@
     // "2".
     const char* mpeg = c.version == 1 ? "1" : (c.output_rate < 16000 ? "2.5" : "2");
     report_message(c, "\tMPEG-%s Layer 3\n", mpeg);
+    print_frame_layout(c);
     report_message(c, "\t%d channel - %s\n", c.coded_channels, mode_name(c.mode));
+    // Forcing mid/side has a meaning only where the mode allows mid/side at all.
+    if (c.mode == kJointStereo)
+        report_message(c, "\t ^ mid/side stereo: %s\n", c.ms_forced ? "forced" : "not forced");
     report_message(c, "\tpadding: %s\n", c.rate_mode == kCbr ? "off" : "all");
+    report_message(c, "\tbit reservoir: %s\n", c.no_reservoir ? "off" : "on");
+    report_message(c, "\tstrict ISO frame size limits: %s\n", yes_no(c.strictly_enforce_iso));
     // The VBR rh test comes first, so that mode prints "(default)" even when freeformat is set.
     // The other modes show the free-format note or an empty string.
     const char* note = c.rate_mode == kVbrRh ? "(default)" : (c.freeformat ? "(free format)" : "");
+    // Each mode prints its name and then the figures that steer it.
     switch (c.rate_mode) {
-        case kCbr: report_message(c, "\tconstant bitrate - CBR %s\n", note); break;
-        case kVbrMt: report_message(c, "\tvariable bitrate - VBR mt %s\n", note); break;
-        case kVbrRh: report_message(c, "\tvariable bitrate - VBR rh %s\n", note); break;
-        case kAbr: report_message(c, "\tvariable bitrate - ABR %s\n", note); break;
-        case kVbrMtrh: report_message(c, "\tvariable bitrate - VBR mtrh %s\n", note); break;
+        case kCbr:
+            report_message(c, "\tconstant bitrate - CBR %s\n", note);
+            report_message(c, "\t ^ bitrate: %d kbps\n", c.bitrate_kbps);
+            break;
+        case kVbrMt:
+            report_message(c, "\tvariable bitrate - VBR mt %s\n", note);
+            print_vbr_figures(c);
+            break;
+        case kVbrRh:
+            report_message(c, "\tvariable bitrate - VBR rh %s\n", note);
+            print_vbr_figures(c);
+            break;
+        case kAbr:
+            report_message(c, "\tvariable bitrate - ABR %s\n", note);
+            report_message(c, "\t ^ target bitrate: %d kbps\n", c.abr_target_kbps);
+            print_bitrate_range(c);
+            break;
+        case kVbrMtrh:
+            report_message(c, "\tvariable bitrate - VBR mtrh %s\n", note);
+            print_vbr_figures(c);
+            break;
         // Reached by a rate mode without a case above; a mode added to the enumeration needs its
-        // own line here, and this branch leaves the note out.
+        // own line here, and this branch leaves the note and the figures out.
         default: report_message(c, "\t ?? oops, some new one ?? \n"); break;
     }
     if (c.info_tag_enabled) report_message(c, "\tusing TUVO Tag\n");
+    print_header_fields(c);
     report_message(c, "\t...\n");
 
     report_message(c, "\npsychoacoustic:\n\n");
@@ -145,6 +223,10 @@
     report_message(c, "\tsubblock gain: %d\n", c.subblock_gain);
     report_message(c, "\tadjust masking: %g dB\n", c.masking_adjust_db);
     report_message(c, "\tadjust masking short: %g dB\n", c.masking_adjust_short_db);
+    // The two lines above show the request; an override can replace it, so the values that the
+    // model works with are printed as well.
+    report_message(c, "\t ^ in use: long blocks %g dB, short blocks %g dB\n",
+                   c.psy_masking_adjust_db, c.psy_masking_adjust_short_db);
     report_message(c, "\tquantization comparison: %d\n", c.quantization_comparison);
     report_message(c, "\t ^ comparison short blocks: %d\n", c.quantization_comparison_short);
     report_message(c, "\tnoise shaping: %d\n", c.noise_shaping);
@@ -182,6 +264,9 @@
 
     report_message(c, "\tusing temporal masking effect: %s\n", c.temporal_masking ? "yes" : "no");
     report_message(c, "\tinterchannel masking ratio: %g\n", c.interchannel_ratio);
+    // A negative tuning means not set, so it is left out instead of being printed as a value.
+    if (c.mode == kJointStereo && c.kp_ms_fix >= 0.0f)
+        report_message(c, "\tM/S switching tuning: %g\n", c.kp_ms_fix);
     report_message(c, "\t...\n");
     report_message(c, "\n");
 }
